The profile channel tests say that a refused import changes nothing saved, but they compare only the index file and the list of names. A profile whose contents were damaged under an unchanged name would pass unnoticed. Extend the tests so that saved profiles are compared in full, both on disk and as the channels return them. Cover a refused import, dismissed export and import dialogs, requests refused for a missing or unknown name, and a successful export. Also check that deleting and re-importing one profile leaves the other one as it was.

The third run in the existing test imports a file that holds an array, expects the error "Profile must be an object", and then checks that saved data is intact. It does so with index_before, which holds the bytes of profiles.json, and with the reply to list-profiles. Both of these speak only about names. Neither says anything about what a profile contains.

That matters because the index is a list of names. The styles, bookmarks and timestamps of a profile must be stored somewhere else, probably in one file per profile beside the index. An import that wrote to such a file before refusing its input would leave the index alone, and the present checks would accept it.

Take Sunday as an example, and suppose a faulty import replaces its stored contents with an empty object. The index still reads as the array of "Sunday" and "Evening/Youth", so it equals index_before, and list-profiles still answers with the same two names. The present lines pass. With the new lines, the stored file differs from its earlier bytes, and both the summaries and load-profile for Sunday differ from the replies in the second run, so the test fails in three places.

I want one comparison that covers the whole profile folder, so I add files_under, which maps each regular file's relative path to its raw bytes. Comparing two such maps reveals a file that was added, removed or changed. It builds on read, which already returns exact bytes, so formatting differences count as well.

The map also contains profiles.json, so the comparison after the third run includes everything that index_before covered. I therefore replace the index_before comparison instead of keeping both. To keep the index format explicit, I also pin its exact text after the second run: two-space indent, Sunday first, Evening/Youth second, no trailing newline. The order follows from the list-profiles reply that the test already expects there.

I considered naming the individual profile files in the test and reading those. That would tie the test to a naming scheme, and "Evening/Youth" contains a slash, so its file name must differ from the profile name in some way. Walking the folder needs no knowledge of that scheme, and it also notices a stray file that a fixed list of names would miss.

The disk comparison alone rests on my assumption that profile contents live in this folder. For that reason the third run also asks for the summaries and for both profiles through load-profile, and compares them with the second run's replies. Whatever the storage layout is, a changed profile shows up in one of those answers.

The second run needs two more requests to provide that baseline: load-profile for Sunday as request 8 and list-profile-summaries as request 9. They go at the end, after the existing requests, so the earlier ids and their checks keep their meaning. Request 8 also serves a purpose of its own, because the run deletes and re-imports Evening/Youth, and Sunday must still equal the profile that the first run got back when saving it.

Requests that are refused or dismissed on a populated folder deserve their own test, since the existing one mixes them with saves. The new test saves one profile with three bookmarks, records the folder, and then runs several groups of requests in separate child processes. Each group ends by loading Sunday again, and after each group the test compares the folder with the recorded state.

The first group passes no dialog answer, so export and import are dismissed and both must reply with ok false and canceled true. The same group sends save-profile and delete-profile without a name, and load-profile for Nobody, with their known error messages. The second group exports with an answered dialog. An export should only read the profile, so the file appears at the chosen path and the profile folder stays the same.

The last group imports two unusable files. One is an array holding an object named Sunday, and the other is the text {"name":"Sunday" without its closing brace. Both use the name of the saved profile on purpose, because an import that stored anything under that name would then disturb existing data. An unrelated name would test only for additional files.

For these two files I check that the reply contains an "error" key, not the exact text. The array's message is already pinned in the older test, and the wording for malformed JSON is something I would have to guess. The trace prints the file text and the failure prints the reply, so a failing case remains easy to identify.

There are a few edge cases in the helper. If the profile folder does not exist, recursive_directory_iterator throws, and the test fails instead of comparing two empty maps. The comparison stays inside the profile folder, because the child process also has its XDG folders under the same home and may write there for other reasons. Modification times are ignored, since rewriting identical bytes does no harm to the user.

No header has to change. run_ipc already accepts options for the dialog answer, and rt::to_compact gives readable text for the failure message. The only new include is the standard map header. The cost is five more child processes in the new test, which is acceptable because each handles only a few requests.

@@ -1,5 +1,6 @@
 // lumarion-ipc as a child process serving every profile channel; the export
-// and import dialogs answered from its command line, or dismissed.
+// and import dialogs answered from its command line, or dismissed. Requests
+// that save nothing are checked against every file in the profile folder.
 #include "bible_fixture.h"
 #include "ipc_run.h"
 #include "json.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The raw bytes of every file under `folder`, keyed by relative path, so that one comparison shows
+// a file that was added, removed or changed.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+  }
+  return files;
 }
 
 // ASSERT inside a helper returns only from the helper, so the test goes on after a bad exit
@@ -118,6 +131,8 @@
                               req(5, "import-profile"),
                               req(6, "list-profiles"),
                               req(7, "load-profile", {"Evening/Youth"}),
+                              req(8, "load-profile", {"Sunday"}),
+                              req(9, "list-profile-summaries"),
                           },
                           {}, {"--dialog-answer", out.string()});
   // The second run starts on the folder the first left behind, and every dialog answers `out`.
@@ -136,6 +151,10 @@
   // createdAt and styles survive the export, delete and import round trip.
   EXPECT_EQ(reply(second, 7)["createdAt"], exported["createdAt"]);
   EXPECT_EQ(reply(second, 7)["styles"], exported["styles"]);
+  // Deleting and importing the other profile leaves "Sunday" as the first run saved it.
+  EXPECT_EQ(reply(second, 8), reply(first, 4)["profile"]);
+  EXPECT_EQ(reply(second, 9).size(), 2u);
+  EXPECT_EQ(read(folder / "profiles.json"), "[\n  \"Sunday\",\n  \"Evening/Youth\"\n]");
 
   // A hostile file: refused with its message, nothing saved changes.
   const fs::path hostile = home / "Downloads" / "hostile.json";
@@ -143,13 +162,84 @@
   // The file holds an array rather than an object, so import refuses it before its escaping name
   // is ever used.
   fixtures::write_text_file(hostile, "[{\"name\":\"../../escape\"}]");
-  const std::string index_before = read(folder / "profiles.json");
-  IpcRun third = run_ipc(home, {req(1, "import-profile"), req(2, "list-profiles")}, {},
-                         {"--dialog-answer", hostile.string()});
+  const auto files_before = files_under(folder);
+  IpcRun third = run_ipc(home,
+                         {
+                             req(1, "import-profile"),
+                             req(2, "list-profiles"),
+                             req(3, "list-profile-summaries"),
+                             req(4, "load-profile", {"Evening/Youth"}),
+                             req(5, "load-profile", {"Sunday"}),
+                         },
+                         {}, {"--dialog-answer", hostile.string()});
   expect_exit_0(third);
   EXPECT_EQ(reply(third, 1), error("Profile must be an object"));
   EXPECT_EQ(reply(third, 2), Json({"Sunday", "Evening/Youth"}));
-  // The refused import leaves the index file byte for byte as it was.
-  EXPECT_EQ(read(folder / "profiles.json"), index_before);
+  // Both profiles read back as they did in the second run.
+  EXPECT_EQ(reply(third, 3), reply(second, 9));
+  EXPECT_EQ(reply(third, 4), reply(second, 7));
+  EXPECT_EQ(reply(third, 5), reply(second, 8));
+  // The refused import leaves the index and every other saved file byte for byte as it was.
+  EXPECT_EQ(files_under(folder), files_before);
   fs::remove_all(home);
 }
+
+TEST(ProfilesIpc, RequestsThatSaveNothingLeaveTheFolderAsItWas) {
+  const fs::path home = fixtures::make_temp_dir("profiles-ipc-unchanged");
+  const fs::path folder = home / "Documents" / "LumarionBibleProfiles";
+  const fs::path out = home / "Desktop" / "shared.json";
+  fs::create_directories(out.parent_path());
+  const Json canceled = Json::parse(R"({"ok":false,"canceled":true})");
+
+  IpcRun saving = run_ipc(home, {
+                                    req(1, "save-profile", Json::array({{{"name", "Sunday"}, {"bookmarks", {1, 2, 3}}}})),
+                                    req(2, "list-profiles"),
+                                });
+  expect_exit_0(saving);
+  EXPECT_EQ(reply(saving, 1)["ok"], true);
+  EXPECT_EQ(reply(saving, 2), Json({"Sunday"}));
+  const Json saved = reply(saving, 1)["profile"];
+  const auto files_before = files_under(folder);
+
+  // Dismissed dialogs, missing names and an unknown name.
+  IpcRun refused = run_ipc(home, {
+                                     req(1, "export-profile", {"Sunday"}),
+                                     req(2, "import-profile"),
+                                     req(3, "save-profile"),
+                                     req(4, "delete-profile"),
+                                     req(5, "load-profile", {"Nobody"}),
+                                     req(6, "load-profile", {"Sunday"}),
+                                 });
+  expect_exit_0(refused);
+  EXPECT_EQ(reply(refused, 1), canceled);
+  EXPECT_EQ(reply(refused, 2), canceled);
+  EXPECT_EQ(reply(refused, 3), error("Profile name is required"));
+  EXPECT_EQ(reply(refused, 4), error("Profile name is required"));
+  EXPECT_EQ(reply(refused, 5), error("Profile not found: Nobody"));
+  EXPECT_EQ(reply(refused, 6), saved);
+  EXPECT_EQ(files_under(folder), files_before);
+
+  // An export writes only the chosen file.
+  IpcRun exporting = run_ipc(home, {req(1, "export-profile", {"Sunday"}), req(2, "load-profile", {"Sunday"})}, {},
+                             {"--dialog-answer", out.string()});
+  expect_exit_0(exporting);
+  EXPECT_EQ(reply(exporting, 1), Json({{"ok", true}, {"filePath", out.string()}}));
+  EXPECT_EQ(reply(exporting, 2), saved);
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(files_under(folder), files_before);
+
+  // Unusable files that carry the saved profile's name: an array, and an object cut short.
+  const fs::path unusable = home / "Downloads" / "unusable.json";
+  fs::create_directories(unusable.parent_path());
+  for (const char* text : {"[{\"name\":\"Sunday\"}]", "{\"name\":\"Sunday\""}) {
+    SCOPED_TRACE(text);
+    fixtures::write_text_file(unusable, text);
+    IpcRun importing = run_ipc(home, {req(1, "import-profile"), req(2, "load-profile", {"Sunday"})}, {},
+                               {"--dialog-answer", unusable.string()});
+    expect_exit_0(importing);
+    EXPECT_TRUE(reply(importing, 1).contains("error")) << rt::to_compact(reply(importing, 1));
+    EXPECT_EQ(reply(importing, 2), saved);
+    EXPECT_EQ(files_under(folder), files_before);
+  }
+  fs::remove_all(home);
+}
